The volume name tests do not notice when AdvanceVolumeName or AdvanceVolumeNameW writes just past the NAME_BUFFER_SIZE characters it is given, as long as the returned text looks right. Such an overrun should fail the test reliably, for both the ANSI and the wide function.

Both helpers, AdvanceW and Advance, pass the function under test a local array of exactly NAME_BUFFER_SIZE characters, then look only at the text up to the terminator. The header promises that the name is rewritten within that many bytes or wide units. If a function stores something beyond that, the store lands in whatever the stack holds next, and nothing here examines it. If the terminator itself ends up outside, building the returned string also reads outside the array, so the outcome depends on stray memory.

Take a name of 1023 'n' characters under the old numbering, and suppose a faulty function appends ".k00" and then puts a terminator back at index 1023. The dot goes to index 1023, "k00" to indices 1024 to 1026 and a zero to 1027. With the present helpers the result is the unchanged 1023-character text, which looks valid. If eight '#' characters follow the name buffer, they now read "k00", a zero and "####", so comparing them with the original fill fails. For a short name such as "setup.k09", a correct function still gives "setup.k10" and leaves the fill alone.

I make each array larger and fill the extra part with a known guard, while the name still gets only NAME_BUFFER_SIZE characters. That means the snprintf call in Advance can no longer use sizeof(buffer) as its limit, because it would then let a long name run into the guard; it has to use NAME_BUFFER_SIZE. A sharper check on the length of the result would not help, since the length says nothing about stores behind the terminator. A memory checker could find them too, but only in builds that enable it.

The guard ends with its own terminator, so a name that loses its terminator and runs into the guard still ends inside the array. The comparison takes exactly GUARD_SIZE characters, so a stray zero counts as damage as well. Eight characters are enough for the few that a next name can add, although a store further out would still go unseen. The check belongs in the helpers, so that each name passed through them is covered in the form it uses, and it should pass as long as both functions respect the size in their contract.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// Copies the name into a fixed buffer of NAME_BUFFER_SIZE wide characters, truncating when longer,
-// advances it in place and returns the text up to its terminator.
+// Characters kept behind each name buffer, which advancing a name must leave alone.
+constexpr size_t GUARD_SIZE = 8;
+
+// Copies the name into the first NAME_BUFFER_SIZE wide characters of a buffer, truncating when
+// longer, advances it in place, checks the guard and returns the text up to its terminator.
 std::u16string AdvanceW(const std::u16string& name, bool oldNumbering) {
-  WideChar buffer[NAME_BUFFER_SIZE];
+  const std::u16string guard(GUARD_SIZE, u'#');
+  WideChar buffer[NAME_BUFFER_SIZE + GUARD_SIZE + 1];
+  CopyBoundedW(buffer + NAME_BUFFER_SIZE, guard.c_str(), GUARD_SIZE + 1);
   CopyTruncatedW(buffer, name.c_str(), NAME_BUFFER_SIZE);
   AdvanceVolumeNameW(buffer, oldNumbering);
+  EXPECT_EQ(std::u16string(buffer + NAME_BUFFER_SIZE, GUARD_SIZE), guard) << "old=" << oldNumbering;
   return buffer;
 }
 
 // The ASCII cases are checked in both forms: the wide twin of a name must
 // advance exactly as the ANSI name does.
 std::string Advance(const std::string& name, bool oldNumbering) {
-  char buffer[NAME_BUFFER_SIZE];
-  snprintf(buffer, sizeof(buffer), "%s", name.c_str());
+  const std::string guard(GUARD_SIZE, '#');
+  char buffer[NAME_BUFFER_SIZE + GUARD_SIZE + 1];
+  CopyBounded(buffer + NAME_BUFFER_SIZE, guard.c_str(), GUARD_SIZE + 1);
+  snprintf(buffer, NAME_BUFFER_SIZE, "%s", name.c_str());
   AdvanceVolumeName(buffer, oldNumbering);
+  EXPECT_EQ(std::string(buffer + NAME_BUFFER_SIZE, GUARD_SIZE), guard) << name;
   // Widening char by char keeps the text only for ASCII names, which is why the non-ASCII cases
   // call AdvanceW directly.
   std::u16string wide = AdvanceW(std::u16string(name.begin(), name.end()), oldNumbering);
